The tests on the fake process tree reach the lookups of SocketOwnerMap (find, scan, probe, alive and listPids) only through SocketOwnerCache. If one of them broke its contract, a cache test might fail without saying which lookup is wrong, or still pass. Test these lookups directly on the same tree: which processes are read and in what order, who gets a shared socket, what a probe leaves wanted, and which pids count as present. Also check the exact set of live processes in the cache tests for an unowned socket and for an exited owner.

The cache decides when to look, but SocketOwnerMap does the looking. It declares find for a few sockets, probe for single descriptor numbers, scan for everything, and alive and listPids for the processes themselves. The SocketOwnerSearch tests all go through resolve(), so they see these lookups only as owners and counters mixed together over a whole pass.

That mixing hides information. When a count in a cache test is off by one, the cause can be the order in which the cache passes the pids, the point where find stops, or the way the cache adds up its counters. A direct call on the same tree separates the lookup from the cache's own decisions.

The live-process set has a smaller gap of the same kind. After process 20 exits, the present test only checks that livePids does not contain 20. If the full scan returned just 10 and 30, that line would still pass, although 40 and 50 are running. With the exact set 10, 30, 40, 50 expected, such a result fails.

The test for socket 999 says nothing about live processes at all. Its first pass reads every process, so the set has to be all five pids. Its second pass finds nothing new, and the cache's contract then promises the owners alone, which are 20 and 40. Expecting exactly those two also pins that an unchanged pass does not go back to the process list.

I want the direct tests in the SocketOwnerSearch fixture and not in a separate one. The tree there already has known pids and sockets, with 200 in process 20 and 400 in process 40, and a second fixture would only repeat it. Each new test can then stand next to the cache test that depends on the same rule. The fixture's cache is simply not used in them.

The fixture needs little for this: short names for the owner map and the pid set, the five pids as a constant, and a find helper that fills in the tree's path and an empty stop token. The other lookups are called seldom enough to be written out in full.

For find, the contract is about order and stopping. I use a table because each case is the same call with other arguments. If 200 and 400 are wanted from pids 10 to 50 in ascending order, the processes read are 10, 20, 30 and 40, and 50 is never reached. If only 200 is wanted and 20 comes first, 20 is the only process read. When a wanted socket is not held by any of the given processes, all of them are read.

Sharing belongs in the same table. Socket 920 is held by both 10 and 40, and find gives it to whichever is read first, so the order 40, 10 and the order 10, 40 must give different owners. One more case asks for inode 7, the number in the fake pipe's link target. A pipe is not a socket, so that lookup has to come back empty.

Known descriptors need their own test, since they change the order inside find. Descriptor 400 of process 40 is made to hold socket 910. With nothing marked as known and the pids given as 40, 20, 50, only 40 is read. With descriptor 400 marked as known, 20 and 50 are read as well before the search returns to it, so the set becomes 20, 40, 50 while the owner is still 40.

In that test I also check the descriptor number that comes back, because the cache needs it to recognise freed numbers later. Then a socket on the new descriptor 911 must be found in 40 without opening another process. Process 40 has four links at that point and one of them is known, so at most three can be read. I use an upper bound because a directory listing has no fixed order and the search may stop earlier.

For scan, the question is who gets a shared socket. I put 920 into 10, 20 and 40, each on a different descriptor number, namely the pid plus one. Without a preference the owner is 10. Preferring 40 gives 40, preferring both 20 and 40 gives 20, and preferring 30, which does not hold the socket, falls back to 10. The different numbers matter: if all three used descriptor 920, a descriptor recorded from the wrong process would go unnoticed.

For probe, the important part is what happens to the wanted set, which is changed in place. Socket 500 sits on descriptor 200 of process 20, and socket 600 sits in the same process on a number that is not named. Probing descriptor 200 along with descriptors 0 and 400 of process 40 must yield 500 and leave exactly 600 wanted. Since 600 stays missing, there is no reason to stop early, so the cost is three links.

A probe also has to cope with numbers that were closed and never reused, and with a process that has gone. I cover both with descriptor 201 of process 20 and a descriptor of the absent pid 99. I check only that nothing is found and that 600 is still wanted. The contract does not say whether a link that cannot be read counts towards the cost, so I leave that number out.

For alive and listPids, removing process 20 must take it out of both results, and a pid that never existed must not appear. Adding 20 again without its socket must bring it back in alive, because that lookup is about the process folder and not about what the process holds. The expectations come from the declared contracts and from counts the cache tests already rely on. The comment at the top of the file has to mention the direct tests too, since its present text ties the static lookups to name files only.

@@ -4,8 +4,9 @@
  * of forked children, while the fixture tests build a fake process tree whose pids are known, so
  * that exact counts can be expected. Time is passed to resolve() as an argument, so a scan grows
  * old without sleeping. The cache's counters add up over its life and count a partial search as a
- * scan too, so tests compare them with a value taken before the call. The last SocketOwnerMap
- * tests feed name files to the static lookups.
+ * scan too, so tests compare them with a value taken before the call. Next to the cache tests on
+ * the fake tree stand tests that call one of SocketOwnerMap's lookups alone, on the same tree and
+ * without the cache. The last SocketOwnerMap tests feed name files to the name lookups.
  */
 #include <algorithm>
 #include <fstream>
@@ -258,6 +259,17 @@
     }
     static std::chrono::steady_clock::time_point later(int seconds) { return t0 + std::chrono::seconds(seconds); }
 
+    using Owners = std::unordered_map<std::uint64_t, std::int64_t>;
+    using Pids = std::set<std::int64_t>;
+    const Pids everyone = { 10, 20, 30, 40, 50 };
+
+    // The lookup for some sockets on the tree, without the cache.
+    SocketOwnerMap find(std::unordered_set<std::uint64_t> wanted, const std::vector<std::int64_t>& pids,
+        const SocketOwnerMap::KnownDescriptors& seen = {}) const
+    {
+        return SocketOwnerMap::find(std::move(wanted), pids, seen, {}, tree.path());
+    }
+
     static inline const auto t0 = std::chrono::steady_clock::now();
     const std::vector<std::uint64_t> known = { 200, 400 };
     FakeProcTree tree;
@@ -311,6 +323,35 @@
     }
 }
 
+TEST_F(SocketOwnerSearch, ALookupReadsTheProcessesInTheOrderGivenAndStopsOnceAllAreFound)
+{
+    struct Case {
+        const char* what;
+        std::unordered_set<std::uint64_t> wanted;
+        std::vector<std::int64_t> pids;
+        Owners owners;
+        Pids read;
+    };
+    // Shared, so that the order of the processes decides who gets it.
+    tree.addSocket(10, 920);
+    tree.addSocket(40, 920);
+    const Case cases[] = {
+        { "two holders", { 200, 400 }, { 10, 20, 30, 40, 50 }, { { 200, 20 }, { 400, 40 } }, { 10, 20, 30, 40 } },
+        { "the holder first", { 200 }, { 20, 10, 30 }, { { 200, 20 } }, { 20 } },
+        { "shared, 40 first", { 920 }, { 40, 10 }, { { 920, 40 } }, { 40 } },
+        { "shared, 10 first", { 920 }, { 10, 40 }, { { 920, 10 } }, { 10 } },
+        { "the holder not given", { 400 }, { 10, 20, 30 }, {}, { 10, 20, 30 } },
+        { "one of two found", { 200, 999 }, { 20, 50 }, { { 200, 20 } }, { 20, 50 } },
+        { "the number of a pipe", { 7 }, { 10, 20 }, {}, { 10, 20 } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const auto found = find(test.wanted, test.pids);
+        EXPECT_EQ(found.ownerOfInode, test.owners);
+        EXPECT_EQ(found.livePids, test.read);
+    }
+}
+
 TEST_F(SocketOwnerSearch, AKnownDescriptorReusedForANewSocketIsReadInTheEnd)
 {
     // Socket 400 moved to descriptor 401 of its holder; its old descriptor now holds socket 910.
@@ -335,6 +376,28 @@
     EXPECT_EQ(cache.processesRead() - before, 2u);
 }
 
+TEST_F(SocketOwnerSearch, ALookupLeavesKnownDescriptorsForTheEnd)
+{
+    // Descriptor 400 now holds socket 910 in place of socket 400.
+    tree.addSocket(40, 910, 400);
+    const std::vector<std::int64_t> pids = { 40, 20, 50 };
+    const SocketOwnerMap::KnownDescriptors seen = { { 40, { 400 } } };
+
+    auto found = find({ 910 }, pids);
+    EXPECT_EQ(found.livePids, (Pids { 40 })) << "nothing is known: found in the first process";
+    found = find({ 910 }, pids, seen);
+    EXPECT_EQ(found.livePids, (Pids { 20, 40, 50 })) << "the others come before the known descriptor";
+    EXPECT_EQ(found.ownerOfInode, (Owners { { 910, 40 } }));
+    EXPECT_EQ(found.descriptorOfInode, (std::unordered_map<std::uint64_t, int> { { 910, 400 } }));
+
+    // Process 40 has the descriptors 0, 1, 400 and 911, and 400 is not needed here.
+    tree.addSocket(40, 911);
+    found = find({ 911 }, pids, seen);
+    EXPECT_EQ(found.livePids, (Pids { 40 }));
+    EXPECT_EQ(found.ownerOfInode, (Owners { { 911, 40 } }));
+    EXPECT_LE(found.descriptorsRead, 3u);
+}
+
 TEST_F(SocketOwnerSearch, ASharedSocketGoesToTheSameOwnerInTheSearchAndInAFullScan)
 {
     // Socket 920 is held by 10, which held no socket, and by the holder 40.
@@ -357,17 +420,42 @@
     EXPECT_EQ(fresh.resolve(inodes, {}, later(0)).ownerOfInode.at(920), 10);
 }
 
+TEST_F(SocketOwnerSearch, AFullScanGivesASharedSocketToAPreferredProcessThenToTheLowestPid)
+{
+    // A different descriptor in each holder, so that one taken from the wrong process shows.
+    for (const std::int64_t pid : { 10, 20, 40 })
+        tree.addSocket(pid, 920, int(pid) + 1);
+    const struct {
+        Pids preferred;
+        std::int64_t owner;
+    } cases[] = {
+        { {}, 10 },
+        { { 40 }, 40 },
+        { { 20, 40 }, 20 },
+        { { 30 }, 10 }, // does not hold the socket
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.preferred));
+        const auto found = SocketOwnerMap::scan({}, tree.path(), c.preferred);
+        EXPECT_EQ(found.ownerOfInode, (Owners { { 200, 20 }, { 400, 40 }, { 920, c.owner } }));
+        EXPECT_EQ(found.descriptorOfInode.at(920), c.owner + 1);
+        EXPECT_EQ(found.livePids, everyone);
+    }
+}
+
 TEST_F(SocketOwnerSearch, ASocketFoundNowhereIsRememberedAsUnowned)
 {
     const std::vector<std::uint64_t> inodes = { 200, 400, 999 };
     auto owners = cache.resolve(inodes, {}, later(1));
     EXPECT_EQ(cache.processesRead(), 10u) << "the full scan, then every process once";
     EXPECT_FALSE(owners.ownerOfInode.contains(999));
+    EXPECT_EQ(owners.livePids, everyone);
     // Without a record that 999 has no owner, it would look new here and every pass would search
     // all five processes again.
     owners = cache.resolve(inodes, {}, later(2));
     EXPECT_EQ(cache.scans(), 2u);
     EXPECT_EQ(owners.ownerOfInode.size(), 2u);
+    EXPECT_EQ(owners.livePids, (Pids { 20, 40 })) << "only the owners, as the process list is not read";
 }
 
 TEST_F(SocketOwnerSearch, AnExitedOwnerOrAnOldScanStillReadsEverything)
@@ -397,7 +485,21 @@
     EXPECT_EQ(cache.processesRead(), 14u) << "a full scan of the four left";
     EXPECT_EQ(owners.ownerOfInode,
         (std::unordered_map<std::uint64_t, std::int64_t> { { 200, 50 }, { 300, 10 }, { 400, 30 } }));
-    EXPECT_FALSE(owners.livePids.contains(20));
+    EXPECT_EQ(owners.livePids, (Pids { 10, 30, 40, 50 }));
+}
+
+TEST_F(SocketOwnerSearch, AnExitedProcessIsNeitherListedNorAlive)
+{
+    EXPECT_EQ(SocketOwnerMap::listPids(tree.path()), everyone);
+    EXPECT_EQ(SocketOwnerMap::alive({ 20, 40, 99 }, tree.path()), (Pids { 20, 40 }));
+
+    tree.removeProcess(20);
+    EXPECT_EQ(SocketOwnerMap::listPids(tree.path()), (Pids { 10, 30, 40, 50 }));
+    EXPECT_EQ(SocketOwnerMap::alive({ 20, 40, 99 }, tree.path()), (Pids { 40 }));
+
+    // Back without its socket: being alive does not depend on what a process holds.
+    tree.addProcess(20);
+    EXPECT_EQ(SocketOwnerMap::alive({ 20, 40, 99 }, tree.path()), (Pids { 20, 40 }));
 }
 
 TEST_F(SocketOwnerSearch, ACancelledSearchLeavesTheCacheAsItWas)
@@ -525,6 +627,27 @@
         EXPECT_EQ(SocketOwnerMap::creditedName(c.pid, tree.path()), c.name) << c.pid;
 }
 
+TEST_F(SocketOwnerSearch, AProbeTakesWhatItFindsOutOfTheWantedSockets)
+{
+    // Socket 500 took descriptor 200; socket 600 is in the same process, on a number not named.
+    tree.addSocket(20, 500, 200);
+    tree.addSocket(20, 600);
+    std::unordered_set<std::uint64_t> wanted = { 500, 600 };
+    // In process 40, descriptor 0 is a pipe and 400 holds a socket that is not wanted.
+    const SocketOwnerMap::KnownDescriptors named = { { 20, { 200 } }, { 40, { 0, 400 } } };
+    auto found = SocketOwnerMap::probe(wanted, named, {}, tree.path());
+    EXPECT_EQ(found.ownerOfInode, (Owners { { 500, 20 } }));
+    EXPECT_EQ(found.descriptorOfInode, (std::unordered_map<std::uint64_t, int> { { 500, 200 } }));
+    EXPECT_EQ(found.descriptorsRead, 3u) << "the named ones, as socket 600 stays missing";
+    EXPECT_EQ(wanted, (std::unordered_set<std::uint64_t> { 600 }));
+
+    // A number that nothing took again, and a process that is gone.
+    const SocketOwnerMap::KnownDescriptors gone = { { 20, { 201 } }, { 99, { 5 } } };
+    found = SocketOwnerMap::probe(wanted, gone, {}, tree.path());
+    EXPECT_TRUE(found.ownerOfInode.empty());
+    EXPECT_EQ(wanted, (std::unordered_set<std::uint64_t> { 600 }));
+}
+
 // Sockets closed and new ones opened between two passes: the new ones take the closed ones'
 // descriptor numbers, and only those are read, without listing the holder's descriptors.
 TEST_F(SocketOwnerSearch, ANewSocketOnAFreedDescriptorIsFoundWithoutAListing)
